Each fuzz input costs a full copy of the base model in memory and a full rewrite of the scratch file, although its patches usually change only a few 32-bit values. A model that passes the reader with a changed structure is copied once more for the check before the run. Preparing an input should cost about as much as what it and the previous input change, so that fuzzing time goes to the model reader. Every input must still give the same model bytes in memory and on disk, whatever input ran before it.

The cost sits in how an input becomes a file. `patched_model` starts with `std::string bytes = model.bytes`, which duplicates the whole base model, and then overwrites at most four bytes per patch. `LLVMFuzzerTestOneInput` opens the scratch file with `std::ios::trunc` and writes all of `bytes` again. For a model that the reader accepts and whose structure differs, `std::istringstream file(bytes)` makes another full copy just so that `check_model_file` has a stream. All of this grows with the model size, not with the input.

The base model never changes after initialization, so two consecutive inputs differ only where one of them wrote a value or shortened the file. I therefore keep the patched model between inputs, both in memory and in the scratch file, together with the offsets that the last input wrote. The next call first puts the base bytes back at those offsets and then applies its own patches, writing each one to the string and to the file. `LLVMFuzzerInitialize` writes the complete base model once to establish the starting state.

I undo at the start of the next input instead of at the end of the current one. `LLVMFuzzerTestOneInput` has more than one return, and undoing at the start covers all of them without cleanup code at each exit. It also leaves the scratch file holding the model of the last input when the process dies, as it does today, which helps when somebody inspects a crash. Patching only the in-memory string would be simpler, but the full file write would remain.

Take a base model of 5,000,000 bytes, an input A that writes one value at offset 1000 and an input B that writes one value at offset 2000. Under the present code each input copies 5,000,000 bytes and writes 5,000,000 bytes to disk. Under the new code A, as the first input, writes 4 bytes, and B writes 8: the base value at 1000 and its own value at 2000. After B, offset 1000 holds the base value again in both places, so B sees exactly the model it gets today.

Cuts need the most care. If A shortens the model to 100 bytes, the string shrinks and `resize_file` shortens the scratch file once the stream is closed. B then appends the missing 4,999,900 bytes from the base model before it restores any touched offset, so every recorded offset is inside the string by then. That input costs nearly as much as it does now, and only an input that follows a cut pays it. Within one input, a patch whose offset lies past the shortened end is still ignored, and one that straddles the end still writes only the bytes that fit.

A persistent file also makes a failed write more serious, because the error would carry over into later inputs. Today a failed open or write goes unnoticed and the next input starts afresh. I close the stream and call `std::abort` if it has failed, both at initialization and per input, so the fuzzer stops loudly instead of reading a stale model. Somebody who deletes the scratch file during a run will notice this, and so will somebody with a full disk. A process that runs no input at all now also leaves a full scratch file behind.

For the check before the run I open the scratch file itself. `check_model_file` takes any `std::istream` and is documented to seek over filter and tensor data, so it needs no second copy of those bytes. It probably already sees a file stream when the program loads a model, but its handling of seeks past the end is worth confirming. `<sstream>` then has no remaining use.

A test should pin down independence from order: run a patch, a cut and an empty input in several orders, and compare the scratch file after each with a model built from scratch for that input alone. After the empty input it must equal the base model. For a model that it accepts, the reader still reads the complete file each time, so that part of the cost stays.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,8 @@
   std::string bytes;
   std::vector<std::size_t> fields;  // offsets of the structural 32-bit fields
   std::vector<std::size_t> names;   // offsets of the tensor names' bytes
+  std::string patched;               // the last input's model, the same bytes as the scratch file
+  std::vector<std::size_t> touched;  // offsets of the 32-bit values that input wrote
   std::filesystem::path scratch;
   std::vector<float> sound;
 };
@@ -83,9 +84,29 @@
   }
 }
 
-std::string patched_model(const std::uint8_t* data, std::size_t size) {
-  const BaseModel& model = base();
-  std::string bytes = model.bytes;
+// The base model with the input's patches, in memory and in the scratch file. Both hold
+// the previous input's model until this call, which writes only what that input changed
+// and what this one changes, not the megabytes between.
+const std::string& patched_model(const std::uint8_t* data, std::size_t size) {
+  BaseModel& model = base();
+  std::string& bytes = model.patched;
+  std::fstream scratch(model.scratch, std::ios::binary | std::ios::in | std::ios::out);
+  const auto store = [&](std::size_t offset, std::size_t length) {
+    scratch.seekp(static_cast<std::streamoff>(offset));
+    scratch.write(bytes.data() + offset, static_cast<std::streamsize>(length));
+  };
+  // Back to the base model: first the end that a cut took, then the patched values.
+  const std::size_t kept = bytes.size();
+  if (kept < model.bytes.size()) {
+    bytes.append(model.bytes, kept);
+    store(kept, bytes.size() - kept);
+  }
+  for (std::size_t offset : model.touched) {
+    const std::size_t room = std::min<std::size_t>(4, bytes.size() - offset);
+    std::memcpy(bytes.data() + offset, model.bytes.data() + offset, room);
+    store(offset, room);
+  }
+  model.touched.clear();
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     std::uint32_t place = 0;
     std::uint32_t value = 0;
@@ -97,9 +118,15 @@
     }
     const std::size_t offset = place < 0x80000000u ? model.fields[place % model.fields.size()]
                                                    : model.names[(place - 0x80000000u) % model.names.size()];
-    const std::size_t room = offset < bytes.size() ? std::min<std::size_t>(4, bytes.size() - offset) : 0;
+    if (offset >= bytes.size()) continue;
+    const std::size_t room = std::min<std::size_t>(4, bytes.size() - offset);
     std::memcpy(bytes.data() + offset, &value, room);
+    store(offset, room);
+    model.touched.push_back(offset);
   }
+  scratch.close();
+  if (!scratch) std::abort();
+  if (bytes.size() < model.bytes.size()) std::filesystem::resize_file(model.scratch, bytes.size());
   return bytes;
 }
 
@@ -135,6 +162,11 @@
   if (model.bytes.empty()) std::abort();
   find_structure(model);
   model.scratch = std::filesystem::temp_directory_path() / ("quellvox-model-fuzz-" + std::to_string(getpid()) + ".bin");
+  model.patched = model.bytes;
+  std::ofstream out(model.scratch, std::ios::binary | std::ios::trunc);
+  out.write(model.bytes.data(), static_cast<std::streamsize>(model.bytes.size()));
+  out.close();
+  if (!out) std::abort();
   // A quarter second of a 440 Hz tone.
   for (int i = 0; i < WHISPER_SAMPLE_RATE / 4; ++i) {
     model.sound.push_back(0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / WHISPER_SAMPLE_RATE));
@@ -143,15 +175,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes = patched_model(data, size);
+  const std::string& bytes = patched_model(data, size);
   const std::filesystem::path& scratch = base().scratch;
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
   quellvox::Result<quellvox::stt::ModelHandle> model = quellvox::stt::read_whisper_model(scratch, 0);
   if (!model || !structure_changed(bytes)) return 0;
-  std::istringstream file(bytes);
+  std::ifstream file(scratch, std::ios::binary);
   if (quellvox::stt::check_model_file(file, kRunStateBytes)) run_once(model->get());
   return 0;
 }
